In the inspector's visit, the walk to the rubbish spot and the walk to the exit each spell out the same rule: without a mover or a goal, run the arrival step at once, otherwise hand it to the mover. The three callbacks given to the mover also each repeat their own check that the inspector still exists. A fix to one copy can easily miss the others, and a forgotten check leaves a callback using a destroyed object. Please state each rule in one place, with the visit behaving exactly as it does today, including when the tutorial may start.

The visit has two legs, one started in OnCheck and one in Leave, and both are written out by hand in the same shape. Each builds a Ref to the checker, wraps the arrival step in a lambda that tests it, checks for a missing mover or goal, calls the step directly in that case, and otherwise passes it to MoveToPoint. Awake has a third callback, moveAnim, that repeats the Ref and the test but has no walk attached.

So there are two separate rules here, and each is copied. The first is about lifetime: the mover stores what it is given, so a stored callback must not touch a checker that has been destroyed. The second is about progress: a leg that cannot be walked must still reach its arrival step, or the visit stops halfway. Nothing is wrong in today's results, but the two rules are tangled into the text of the steps, and a new callback would have to copy them again.

I want one small helper per rule. WhileAlive takes the checker and a step, and returns a callable that holds a Ref and runs the step only while that Ref is live. WalkTo takes the mover, the goal and the arrival step, and decides between walking and arriving at once. Keeping them apart matters because moveAnim needs the first and has no use for the second; a single combined helper would serve only the two legs and leave the lifetime test duplicated in Awake.

Private member functions would be the obvious home for WalkTo, but they would need declarations in the class header, and this is purely an implementation matter. Free functions in an unnamed namespace are enough. They need no access to private members: the steps that call Inspect and SetAnims are lambdas written inside member functions, so they keep that access wherever they are eventually invoked.

The callbacks do not share a signature. The arrival steps take no arguments, while moveAnim receives a bool. WhileAlive therefore returns a generic lambda that forwards whatever arguments it gets, by value, which is fine for a bool. Both shapes convert to the std::function types that Mover declares for moveEnd and moveAnim. Inside the wrapped step I can capture this directly, because the step is reached only after the Ref has been tested. That lets the body in Leave use phase, gameObject() and initPos without the self-> prefix.

The one asymmetry between the legs is what follows them. In OnCheck the direct arrival is followed by a return, so the startGuide lookup below is skipped; after a real MoveToPoint the function carries on to it. Leave has nothing after its walk. WalkTo therefore returns a bool, false when it ran the step itself, and OnCheck returns on false. If I dropped that result, a visit without a walk could go on to the tutorial code, which would change behaviour. Leave simply ignores the value.

Take a visit where mover is set but target is null. Today spot is nullptr, the condition !mover || !spot is true, arrive() starts the Inspect routine, and OnCheck returns before the tutorial lookup. With the helper, WalkTo receives nullptr as goal, calls arrive, returns false, and OnCheck returns at the same point. With a mover and a spot, both forms make one MoveToPoint call with that spot and then continue to the tutorial lookup.

For the way out, take a hall whose goOutPoint is empty. Today !hall->goOutPoint is true, so gone() runs immediately: closeButton is called with "checker" if it is set, phase becomes "", the object is deactivated and anchoredPosition goes back to initPos. Afterwards the goal expression yields nullptr and the same four actions run in the same order. A missing hall must not be dereferenced, so the conditional checks hall before reading goOutPoint, and that case also ends as a nullptr goal. Hiding still comes before the move back, and the comment explaining that stays with those lines.

I also need to keep the reason for the Ref written down. The comment in Awake explains why the callback does not hold a bare this, and once the lambda there does capture this, the comment would be misleading in that position. It belongs on WhileAlive, where the test now is. The helpers use std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour the two copies share. A checker with no mover should finish its visit inactive, at initPos, with an empty phase, and startGuide should not have been called even when that tutorial has not been passed. Removing the exit should still let Leave finish. A third case should destroy the checker while its mover survives, then invoke moveAnim and moveEnd and expect no effect. The existing callers only call OnCheck, whose signature stays as it is.

@@ -1,5 +1,8 @@
 // The inspector's visit: the walk to a rubbish spot, the fine, the way out.
 #include "game/sim/visitors/Checker.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,30 @@
 // Inspect judges that same target on arrival.
 LK_REGISTER_COMPONENT(Checker);
 
+namespace {
+
+// Makes a callback for the mover to keep. It holds a Ref that can be tested instead of a bare this
+// and does nothing once the checker is gone, so step itself may capture this.
+template <class Step>
+auto WhileAlive(Checker* checker, Step step) {
+    return [self = engine::Ref<Checker>(checker), step = std::move(step)](auto... args) {
+        if (self) step(args...);
+    };
+}
+
+// Sends the mover to goal, where it calls arrive. Without a mover or a goal, arrive runs at once
+// and the result is false.
+bool WalkTo(Mover* mover, PathPoint* goal, std::function<void()> arrive) {
+    if (!mover || !goal) {
+        arrive();
+        return false;
+    }
+    mover->MoveToPoint(goal, std::move(arrive));
+    return true;
+}
+
+}  // namespace
+
 void Checker::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     if (auto it = fields.find("anim"); it != fields.end())
         ctx.LinkList(*it, [this](std::vector<engine::GameObject*> list) {
@@ -37,12 +64,8 @@
     if (!mover) mover = gameObject()->GetComponent<Mover>();
     if (anim.empty())
         if (auto* a = gameObject()->GetComponent<engine::Animator>()) anim.emplace_back(a);
-    // The mover keeps the callback, so it holds a Ref that can be tested instead of a bare this.
-    engine::Ref<Checker> self(this);
     if (mover)
-        mover->moveAnim = [self](bool walking) {
-            if (self) self->SetAnims("walk", walking);
-        };
+        mover->moveAnim = WhileAlive(this, [this](bool walking) { SetAnims("walk", walking); });
 }
 
 bool Checker::IsShow() const { return gameObject()->activeSelf(); }
@@ -67,16 +90,10 @@
     gameObject()->SetActive(true);
     StartRoutine(OwnSorting());
     phase = "walk";
-    engine::Ref<Checker> self(this);
-    auto arrive = [self] {
-        if (self) self->StartRoutine(self->Inspect());
-    };
+    auto arrive = WhileAlive(this, [this] { StartRoutine(Inspect()); });
     PathPoint* spot = target ? target->GetPathPoint() : nullptr;
-    if (!mover || !spot) {
-        arrive();
-        return;
-    }
-    mover->MoveToPoint(spot, arrive);
+    // Without a walk there is nothing for the tutorial below to hold up.
+    if (!WalkTo(mover.get(), spot, arrive)) return;
     // The first visit is the inspector's tutorial, which lets him walk on when it is done. Without a
     // tutorial to do that he walks on at once rather than stand frozen for the rest of the run.
     auto& startGuide = StaffHooks::Get().startGuide;
@@ -102,21 +119,15 @@
 
 void Checker::Leave() {
     phase = "leave";
-    engine::Ref<Checker> self(this);
-    auto gone = [self] {
-        if (!self) return;
+    auto gone = WhileAlive(this, [this] {
         if (auto& close = StaffHooks::Get().closeButton) close("checker");
         // Hidden before he is moved, so the jump back to initPos is not seen.
-        self->phase = "";
-        self->gameObject()->SetActive(false);
-        self->rect().anchoredPosition = self->initPos;
-    };
+        phase = "";
+        gameObject()->SetActive(false);
+        rect().anchoredPosition = initPos;
+    });
     PathHouseMgr* hall = PathHouseMgr::Inst();
-    if (!mover || !hall || !hall->goOutPoint) {
-        gone();
-        return;
-    }
-    mover->MoveToPoint(hall->goOutPoint.get(), gone);
+    WalkTo(mover.get(), hall ? hall->goOutPoint.get() : nullptr, gone);
 }
 
 }  // namespace game
